Creating a ledger should be all or nothing at the requested path. Today createLedger builds the file directly under its final name, so a program killed part-way leaves an incomplete ledger there, and the next attempt is refused because the file already exists. We want a file to appear under the requested name once it is complete, with its tables, password, opening balance and row count. An interrupted run may leave data beside it under another name, but that must not block a new attempt. A failed creation cleans up after itself. A file that turns up at the path meanwhile is refused like an existing one and left untouched.

createLedger does its work in two stages on the same path. It first opens a connection with SQLITE_OPEN_CREATE, keys it and runs the table and index statements in one transaction. It then closes that connection, opens the file again through Ledger::open, stores the login password, writes the opening row and sets up the row count for shouzhi. From the first write until the last step, an incomplete file sits under the name that the rest of the program uses.

Failures that arrive as exceptions are mostly handled: the lambda runAll, the catch around prepareConnection and the catch (...) around the seeding each call QFile::remove(path). None of them runs when the process is killed or the machine loses power. The file then stays at the path, and the check at the top of the function makes sure that no later call can repair it.

A concrete case is a call with the path ledger.db, where the process dies right after runAll has committed the tables. Under the present lines ledger.db exists, but userpwd and chushijine have no rows. The next createLedger("ledger.db", ...) throws "ledger.db 已存在，不会覆盖", so the user has to find out that this file is worthless and delete it by hand. Under the new lines the dead run leaves something like ledger.db.3f9a0c71, ledger.db itself does not exist, and the next call passes the check and completes.

One alternative is to put everything, seeding included, into a single transaction on the first connection. That doesn't fit the code well, because LoginPassword::set takes a Dataset, and Dataset, Statement and OrderedRows::ensureCount all work on a Ledger, which is obtained here from Ledger::open on an existing file. It would also still leave an empty file at the path if the process died before the commit. Another alternative is to recognise a half-made ledger on the next call and delete it, but that means judging a file that may be somebody's data, in a function whose promise is not to overwrite anything.

So I build the ledger under a name of its own and rename it at the end. The working file lies in the same folder, because its name is the requested path plus a dot and a random 32-bit number in hexadecimal. Staying in one folder keeps the final step a plain rename in practice, rather than a copy between file systems. The suffix is at most nine characters, which matters little for path length limits, since the engine already appends a suffix such as "-journal" itself.

I choose a random name over a fixed one because a fixed name would force a decision about a leftover with that name. Deleting it could destroy the work of another process that is creating the same ledger at that moment, and refusing it would bring back the present problem. With a random name that is checked against existing files, an old leftover is simply ignored. The price is that a killed run can leave a stray file in the folder, which I accept because it is harmless to the next attempt.

The cleanup belongs in a small class, UnfinishedFile, whose destructor removes the working file unless finish() has succeeded. This replaces the three separate QFile::remove(path) calls, and it also covers an exception of another type than LedgerError on the way. The destructor removes the "-journal", "-wal" and "-shm" companions too. With a random name, a forgotten companion would not be picked up by any later connection and would stay in the folder for good.

The order of destruction matters, above all on Windows, where an open file can be neither removed nor renamed. The object building is declared before the connection is opened, runAll and the LedgerError handler close db before they throw, and the seeding keeps its own block, so the Ledger and the statements on it are gone when that block is left. finish() comes after the block, when both connections are closed. If the ledger uses write-ahead logging, the last close probably folds the log into the main file. The journal mode is set elsewhere, so this still has to be checked.

finish() repeats the existence check before it renames. If another file has turned up at ledger.db while the new ledger was being built, the caller gets the same "ledger.db 已存在，不会覆盖" as from the first check, and the foreign file is left alone, because the cleanup now only touches the working name. Both checks share refuseExisting, so the message and the treatment of symbolic links cannot drift apart. QFile::rename also declines to replace an existing file, and if it fails for any other reason, its errorString() goes out as a LedgerError.

For callers the contract holds. The signature is the same, the existing path is still checked before the empty key, and engine errors still carry the engine's text. A missing folder still fails in sqlite3_open_v2, since the working file would lie in that same folder. ProgramFolder and the test fixtures pass a path and use the ledger afterwards, so they find it where they expect it. The only new text a caller can meet is the one from a failed rename.

Tests should pin down the visible outcome. After a successful call the folder should hold the ledger and no working file beside it, and Ledger::open should accept the result with the same key. After a failure, for example an opening date that the CHECK on chushijine refuses, neither the requested path nor a working file should remain.

A further test can place a file named like a leftover, such as ledger.db.3f9a0c71, in the folder first, and then expect createLedger to succeed and that file to keep its content. The existing refusal for a path that is already taken should stay covered with its exact message. A real kill in the middle is hard to stage in a unit test, but the leftover case checks the part that matters to the user, namely that the next attempt works.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <sqlcipher/sqlite3.h>
 
 namespace Schema {
@@ -31,6 +32,56 @@
                              .arg(column);
     return nullable ? QStringLiteral("(%1 IS NULL OR %2)").arg(column, form) : form;
 }
+
+// Nothing is ever overwritten; a link counts as a file even when it leads nowhere.
+void refuseExisting(const QString& path)
+{
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        throw LedgerError(QStringLiteral("%1 已存在，不会覆盖").arg(path));
+}
+
+// A ledger while it is being made: a file in the same folder under a name of its
+// own, which takes the ledger's name once it is complete. Unless that happens it
+// is removed, so every connection to it must be closed before this object goes.
+class UnfinishedFile final
+{
+public:
+    explicit UnfinishedFile(const QString& path) : m_path(path)
+    {
+        // A random name: what a killed run has left behind is never in the way.
+        do {
+            m_name = path + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 16);
+        } while (QFileInfo::exists(m_name) || QFileInfo(m_name).isSymLink());
+    }
+    ~UnfinishedFile()
+    {
+        if (m_finished)
+            return;
+        QFile::remove(m_name);
+        // What the engine may have kept beside it.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_name + QLatin1String(suffix));
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const QString& name() const { return m_name; }
+
+    // Gives the file the ledger's name, unless something else has taken it meanwhile.
+    void finish()
+    {
+        refuseExisting(m_path);
+        QFile file(m_name);
+        if (!file.rename(m_path))
+            throw LedgerError(file.errorString());
+        m_finished = true;
+    }
+
+private:
+    QString m_path;
+    QString m_name;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -87,12 +138,13 @@
 
 void createLedger(const QString& path, const QByteArray& key, const Seed& seed)
 {
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        throw LedgerError(QStringLiteral("%1 已存在，不会覆盖").arg(path));
+    refuseExisting(path);
     if (key.isEmpty())
         throw LedgerError(QStringLiteral("数据库密钥为空"));
+    // The path stays free until the ledger is complete, even if the program is killed.
+    UnfinishedFile building(path);
     sqlite3* db = nullptr;
-    const QByteArray file = QFile::encodeName(path);
+    const QByteArray file = QFile::encodeName(building.name());
     const int rc =
         sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -101,13 +153,12 @@
         sqlite3_close_v2(db);
         throw LedgerError(text);
     }
-    auto runAll = [db, &path](const QString& sql) {
+    auto runAll = [db](const QString& sql) {
         char* message = nullptr;
         if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
             const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
             sqlite3_free(message);
             sqlite3_close_v2(db);
-            QFile::remove(path);
             throw LedgerError(text);
         }
     };
@@ -115,15 +166,15 @@
         Ledger::prepareConnection(db, key);
     } catch (const LedgerError&) {
         sqlite3_close_v2(db);
-        QFile::remove(path);
         throw;
     }
     runAll(QStringLiteral("BEGIN;") + tablesDdl() + indexesDdl() + QStringLiteral("COMMIT;"));
     sqlite3_close_v2(db);
 
-    // Seeding the two one-row tables: a failure removes the half-made file.
-    try {
-        auto ledger = Ledger::open(path, key);
+    // Seeding the two one-row tables, in a block of its own: the connection is
+    // closed at its end, before the file is renamed or, on a failure, removed.
+    {
+        auto ledger = Ledger::open(building.name(), key);
         {
             Dataset passwordQuery(*ledger);
             LoginPassword::set(passwordQuery, seed.loginPassword);
@@ -136,10 +187,8 @@
         opening.step();
         // Counted from the first entry on, so the journal knows its length at once.
         OrderedRows::ensureCount(*ledger, QStringLiteral("shouzhi"));
-    } catch (...) {
-        QFile::remove(path);
-        throw;
     }
+    building.finish();
 }
 
 } // namespace Schema
